The tests for TFile state that opening with FileFlagNoByteOrderMark detects no byte-order mark, but the detection cases only open files without that flag. Cover reading and overwriting marked files with the flag set, so that a mark silently skipped there is noticed.

The loop over Cases writes each byte string to in.txt, opens it with fmReadOnly and no explicit flags, and compares Charset and FileSize() with the detected values. That covers detection when it is on. The comment after the loop says that flag bit 8 means no mark is written and none is detected, yet the loop never passes the flag. The check that follows the comment probably concerns writing only. If Open went on skipping the mark under FileFlagNoByteOrderMark, these cases would still pass.

The table already holds the useful inputs, so I reuse it instead of building a second one. After the detecting open is closed, a separate TFile opens the same in.txt with the flag, and its size and bytes must equal Case.Bytes. A fresh object keeps the check independent of whatever the first opening leaves behind. I do not assert Charset for this opening, because the header promises only that no mark is detected and does not say which charset then applies.

For "\xEF\xBB\xBFok" the present check expects a size of 2, since the mark is not content. With the flag, the new check expects 5 and reads all five bytes back. For "plain" both sizes are 5, which shows that the flag changes nothing where there is no mark. Every case has at least two bytes, so BlockRead always has something to transfer.

Reading alone does not show where a write lands, so a second test opens a marked file with fmReadAndWrite and the flag. The file holds the three mark bytes and "one", so its size must be 6. Writing "new" at position 0 must replace the mark and leave "newone" after Close. If positions were still counted after the mark, the size would be 3 and the result would be the mark followed by "new". Protection keeps its default of true, so this also passes through the copy that replaces the target at Close.

@@ -56,6 +56,13 @@
     EXPECT_EQ(File.Charset, Case.Charset) << Case.Bytes;
     EXPECT_EQ(File.FileSize(), Case.Size) << Case.Bytes;
     File.Close();
+    TFile Raw;  // detection off: a mark is content
+    ASSERT_TRUE(Raw.Open(Root + "in.txt", fmReadOnly, FileFlagNoByteOrderMark));
+    EXPECT_EQ(Raw.FileSize(), int64_t(Case.Bytes.size())) << Case.Bytes;
+    std::string Back(Case.Bytes.size(), '\0');
+    EXPECT_TRUE(Raw.BlockRead(Back.data(), int64_t(Back.size())));
+    EXPECT_EQ(Back, Case.Bytes);
+    Raw.Close();
   }
   // Flag bit 8: no mark written, none detected.
   TFile File;
@@ -204,6 +211,19 @@
   EXPECT_EQ(Read(Target), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
   EXPECT_TRUE(File.Close());
   EXPECT_EQ(Read(Target), "\xEF\xBB\xBF" "one\r\ntwo\r\nthree\r\n");
+}
+
+// With flag bit 8, position 0 is the first byte of the mark, which is content like any other.
+TEST_F(FileTest, WithoutDetectionTheMarkCanBeOverwritten) {
+  const std::string Target = Root + "marked.txt";
+  Put(Target, "\xEF\xBB\xBF" "one");
+  TFile File;
+  ASSERT_TRUE(File.Open(Target, fmReadAndWrite, FileFlagNoByteOrderMark));
+  EXPECT_EQ(File.FileSize(), 6);
+  File.SeekBegin();
+  EXPECT_TRUE(File.WriteNoConversion("new"));
+  EXPECT_TRUE(File.Close());
+  EXPECT_EQ(Read(Target), "newone");
 }
 
 // The child process writes the new content and dies at one step of the final replace; whatever
